The plaza game list test clicks the kind column once, on the second kind, and stops there. It would still pass if the way back to an earlier kind were broken, if hovering an item chose it, or if a click beside the items changed the list. Please make the test cover going back to the first kind and returning to the second, hovering, clicking the chosen kind again, and clicks that miss the items. The selected item, the remembered kind and the listed servers should be checked together. The present checks must stay at least as strict.

The kind column is the control that decides which servers the plaza lists, and the test exercises it with a single mouse message. After the logon it checks that the view has two rows, servers 100 and 103. It then redraws the page, checks where the three items stand, and sends one WM_LBUTTONDOWN into the second item. From there it confirms the selected item, the remembered kind 20, two rows, and server 101 in the first of them. Nothing ever leaves the second kind again.

That one direction leaves several plausible mistakes unnoticed. Switching away from the first kind shows that its rows can be replaced, but not that they can be restored. A view that reuses its row windows could show a stale or incomplete list when an earlier kind is chosen again. The present checks would still pass, because the first kind's rows are only examined before any click happens.

The hit test is also checked only from its friendly side. The present click lands four pixels inside the second item in both directions. If the column compared only the vertical position, or treated the 3 pixel gap as part of a neighbouring item, this click would still give the right answer. Only clicks that ought to do nothing can expose such a fault, and the test has none.

A concrete example helps. Take an item picture of 140 by 40 pixels. The first item then starts at (19, 33), the second at (19, 76) and the third at (19, 119). The present click goes to (23, 80) and selects the second kind. The new lines send that same click, then also try (23, 74), which is in the middle of the gap above the second item, and (161, 37), which is just right of the first item. Both must leave kind 20 chosen.

I keep these miss points away from the exact borders. The gap covers three rows of pixels, and a point two pixels above an item's top is the middle one. The left and right misses also stand clear of the item's edge. The test then does not depend on whether a border pixel counts as inside, which is not something I want to settle here. The remaining miss is where a fourth item would stand, at (23, 166) in the example, because this scenario has only three kinds.

Three things have to agree after every step: the selected item, the remembered kind in g_SystemOption.m_wEnterGameKind, and the servers in the rows. Checking just one of them would miss a case where the highlight moves but the list does not, or where the list changes but the wrong kind is stored for the next logon. I therefore put the three checks into one helper, ExpectShownKind, and call it after each action. It carries a step text through SCOPED_TRACE, so a failure names the action that caused it.

For the rows, I compare the whole list of server numbers instead of the count and single entries. For the first kind the expected list is 100 and 103, which the present lines already establish, so a vector comparison is as strict as the three checks it replaces. I keep it as an ASSERT, because the present row count check is fatal too and the following steps make little sense without those rows.

For the second kind the present lines only fix the count of two and the first number, 101. I do not want to invent the second number. The new code reads the list after the first click, keeps those two checks on it, and uses the same list as the expectation for every later step. Returning to the second kind must therefore bring back exactly the rows that it showed the first time, in the same order.

Hits and misses take slightly different routes. The clicks that choose a kind go through the page window with SendMessage, as the present click does, so the path from the window message to the column stays covered. The hover and the misses call OnKindMouse on the game list directly. The question there is whether the column itself ignores the point, and whatever else the page may do with a click on its empty area should not enter into the answer.

The hover case sends WM_MOUSEMOVE over the first item while the second kind is chosen. It should only affect how the item looks, so the shown kind must stay the same. I do not assert the item's hover state, because the drawing state numbers are not the subject here. After the misses, a click on the first item must give kind 10 with servers 100 and 103, and a click on the second must give kind 20 with its earlier rows. A further click on the second item, which is then already chosen, must change nothing.

The positions of the items are written out twice, once after the first redraw and once where the fit of the pictures is checked. The new clicks would need the same arithmetic again, so KindItemPos holds it in one place and ExpectKindColumn does the position check for both. Besides m_x and m_y it also requires IsPlaced, since an item that was never placed takes no clicks. The loop runs over GetKindItemCount, as the second of the two present loops already does.

The marks from the tab bar belong to the same subject, since they name a kind as well as a server. Today the test marks server 101 of kind 20 and looks at the two rows. I add a mark for server 100 of kind 10 first, while the second kind is shown, and require that neither row counts as entered. The present mark and its checks then follow unchanged, so a mark that lands on the wrong row becomes visible before the right one is set.

The chosen kind should also survive what the rest of the test does to the page. I repeat the shared check at three later points: where the fit of the pictures is verified, after the champion panel has been shown, and after the task dialog has opened. None of those actions has a reason to touch the kind column. The calls cost one line each and would catch a page button that resets the list as a side effect.

An alternative would be a separate TEST for the column. It would need its own logon against the scripted server, the resource loading and the frame, and the static application object suggests that this setup is meant to run once per program. Extending the existing test at the point where the column has just been drawn is cheaper and keeps the later steps on the same state as today, because the sequence ends on the second kind again. Only <vector> is needed as a further include, and no product code has to change.

@@ -11,12 +11,52 @@
 #include "servers/ScriptedServer.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 int AnswerBox(const wchar_t*, UINT, UINT, const wchar_t*) { return IDOK; }
 // Every kind's program counts as installed.
 bool Installed(const wchar_t*) { return true; }
+
+// Where an item of the kind column stands, by the size of the items.
+CPoint KindItemPos(int nItem, const CSize& Size) { return CPoint(19, 33 + nItem * (Size.cy + 3)); }
+
+// Every item is placed, one below the other.
+void ExpectKindColumn(CPlazaGameList& GameList, const CSize& Size) {
+    for (int i = 0; i < GameList.GetKindItemCount(); i++) {
+        CGameKindItem* pItem = GameList.GetKindItem(i);
+        CPoint ptItem = KindItemPos(i, Size);
+        EXPECT_TRUE(pItem->IsPlaced()) << i;
+        EXPECT_EQ(ptItem.x, pItem->m_x) << i;
+        EXPECT_EQ(ptItem.y, pItem->m_y) << i;
+    }
+}
+
+// A click of the page a little inside an item.
+void ClickKind(CPlazaViewItem* pPlaza, int nItem, const CSize& Size) {
+    CPoint ptClick = KindItemPos(nItem, Size);
+    ptClick.Offset(4, 4);
+    pPlaza->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClick.x, ptClick.y));
+}
+
+// The server ids of the list's rows, from the top.
+std::vector<int> ShownServers(CPlazaGameList& GameList) {
+    std::vector<int> Servers;
+    CGameItemView* pView = GameList.GetItemView();
+    for (int i = 0; i < pView->GetRowCount(); i++)
+        Servers.push_back(pView->GetRow(i)->GetListServer()->m_GameServer.wServerID);
+    return Servers;
+}
+
+// The selected item, the remembered kind and the rows all tell the same kind.
+void ExpectShownKind(CPlazaGameList& GameList, int nItem, int nKindID, const std::vector<int>& Servers,
+                     const char* pszStep) {
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(GameList.GetKindItem(nItem), CGameKindItem::GetSelectedItem());
+    EXPECT_EQ(nKindID, g_SystemOption.m_wEnterGameKind);
+    EXPECT_EQ(Servers, ShownServers(GameList));
+}
 
 TEST(PlazaGameList, LogonShowsTheGameListAndTheTip) {
     static CWinApp s_App(L"PlazaGameListTest");
@@ -85,26 +125,51 @@
     CGameItemView* pView = GameList.GetItemView();
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(pPlaza->m_hWnd, ::GetParent(pView->m_hWnd));
-    ASSERT_EQ(2, pView->GetRowCount());
-    EXPECT_EQ(100, pView->GetRow(0)->GetListServer()->m_GameServer.wServerID);
-    EXPECT_EQ(103, pView->GetRow(1)->GetListServer()->m_GameServer.wServerID);
+    const std::vector<int> FirstServers = {100, 103};
+    ASSERT_EQ(FirstServers, ShownServers(GameList));
     // The column is drawn down the left edge; a click on the second kind
     // shows its servers and is remembered.
     pPlaza->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     CSize Frame;
     GameList.GetKindItem(0)->GetItemSize(Frame);
     ASSERT_GT(Frame.cy, 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(19, GameList.GetKindItem(i)->m_x) << i;
-        EXPECT_EQ(33 + i * (Frame.cy + 3), GameList.GetKindItem(i)->m_y) << i;
+    ExpectKindColumn(GameList, Frame);
+    ClickKind(pPlaza, 1, Frame);
+    const std::vector<int> SecondServers = ShownServers(GameList);
+    ASSERT_EQ(2u, SecondServers.size());
+    EXPECT_EQ(101, SecondServers[0]);
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the second kind clicked");
+    // The mouse over another item chooses nothing, nor does a click beside
+    // the items.
+    const CPoint ptFirst = KindItemPos(0, Frame);
+    GameList.OnKindMouse(WM_MOUSEMOVE, 0, CPoint(ptFirst.x + 4, ptFirst.y + 4));
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the first kind hovered");
+    const struct {
+        CPoint ptClick;
+        const char* pszStep;
+    } Misses[] = {
+        {CPoint(ptFirst.x + 4, KindItemPos(1, Frame).y - 2), "the gap above the second item"},
+        {CPoint(ptFirst.x + 4, KindItemPos(2, Frame).y - 2), "the gap below the second item"},
+        {CPoint(ptFirst.x - 2, ptFirst.y + 4), "left of the first item"},
+        {CPoint(ptFirst.x + Frame.cx + 2, ptFirst.y + 4), "right of the first item"},
+        {CPoint(ptFirst.x + 4, KindItemPos(3, Frame).y + 4), "below the last item"},
+    };
+    for (const auto& Miss : Misses) {
+        GameList.OnKindMouse(WM_LBUTTONDOWN, MK_LBUTTON, Miss.ptClick);
+        ExpectShownKind(GameList, 1, 20, SecondServers, Miss.pszStep);
     }
-    CPoint ptSecond(19 + 4, 33 + Frame.cy + 3 + 4);
-    pPlaza->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptSecond.x, ptSecond.y));
-    EXPECT_EQ(GameList.GetKindItem(1), CGameKindItem::GetSelectedItem());
-    EXPECT_EQ(20, g_SystemOption.m_wEnterGameKind);
-    ASSERT_EQ(2, pView->GetRowCount());
-    EXPECT_EQ(101, pView->GetRow(0)->GetListServer()->m_GameServer.wServerID);
-    // The tab bar's marks reach the rows through the page.
+    // Each way back brings the kind's own rows again; the chosen kind
+    // clicked once more stays.
+    ClickKind(pPlaza, 0, Frame);
+    ExpectShownKind(GameList, 0, 10, FirstServers, "back to the first kind");
+    ClickKind(pPlaza, 1, Frame);
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the second kind once more");
+    ClickKind(pPlaza, 1, Frame);
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the chosen kind clicked again");
+    // The tab bar's marks reach the rows through the page; the mark of a
+    // server of another kind reaches none of the rows shown.
+    s_Factory.GetPlazaPage()->SetServerItemState(10, 100, true, false);
+    for (int i = 0; i < pView->GetRowCount(); i++) EXPECT_FALSE(pView->GetRow(i)->m_bEntered) << i;
     s_Factory.GetPlazaPage()->SetServerItemState(20, 101, true, false);
     EXPECT_TRUE(pView->GetRow(0)->m_bEntered);
     EXPECT_FALSE(pView->GetRow(1)->m_bEntered);
@@ -140,10 +205,8 @@
     GameList.GetKindItem(0)->GetItemSize(szKind);
     EXPECT_LE(szKind.cx, 167 - 19 - 3);
     EXPECT_LE(33 + 13 * (szKind.cy + 3) - 3, rcPage.Height());
-    for (int i = 0; i < GameList.GetKindItemCount(); i++) {
-        EXPECT_EQ(19, GameList.GetKindItem(i)->m_x) << i;
-        EXPECT_EQ(33 + i * (szKind.cy + 3), GameList.GetKindItem(i)->m_y) << i;
-    }
+    ExpectKindColumn(GameList, szKind);
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the page drawn again");
     for (int i = 0; i < pView->GetRowCount(); i++) {
         CGameServerItem* pRow = pView->GetRow(i);
         CRect rcRow, rcButton, rcInside;
@@ -190,6 +253,7 @@
     };
     for (int y : {121, 150, 172}) EXPECT_LT(ChampionLight(750, y), 100) << y;
     for (int y : {205, 300, 400}) EXPECT_GT(ChampionLight(750, y), 200) << y;
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the champion panel shown");
     CRect rcNotice = CNoticeBox::GetBoxRect();
     EXPECT_EQ(RGB(0xD0, 0xD7, 0xDF), Page.At(rcNotice.left - 2, rcNotice.top + 10));
     // The tip's background lies under all its texts (down to the warning's
@@ -212,6 +276,7 @@
     EXPECT_TRUE(pTask->IsWindowVisible());
     EXPECT_EQ(::GetAncestor(pPlaza->m_hWnd, GA_ROOT), ::GetWindow(pTask->m_hWnd, GW_OWNER));
     EXPECT_EQ(pTask, CGameTaskManager::GetInstance()->GetNotifyWindow());
+    ExpectShownKind(GameList, 1, 20, SecondServers, "the task dialog shown");
     // Back to the logon dialog: the tip and the task dialog go.
     pPlaza->ShowLogon();
     EXPECT_EQ(nullptr, pTip->GetSafeHwnd());
